In the file list, pointing at a size, modified or created cell shows no tooltip. A size is a bare run of digits that is hard to read for large files. Times stop at the second, so files saved within one second look the same. A blank cell does not say why it is blank.

For rows that stand for an entry, these cells should have a tooltip: the size in a readable unit with its exact byte count (below 1 KiB, the byte count alone), the time to the millisecond, or the reason nothing is shown. The cell texts stay as they are.

The tooltip branch of `data` covers two kinds of column today. The status column returns its reason when it has one, and a column for which `isTextColumn` is true returns its text. `isTextColumn` excludes `ColSize`, `ColModified`, `ColCreated` and `ColDepth`, so for these four the branch falls through and the row offers no tooltip of its own. Depth is a small number that needs no explanation. The other three hold facts that the cell states only in part.

The size is the plainest case. The list shows a number of bytes, and nobody reads 1500000 at a glance as about one and a half megabytes. With larger files the user ends up counting digits. The cell itself should probably keep its plain digits, because other code or a test may read it, so the tooltip is the place for the readable form.

The times have a subtler gap. `timeText` ends with `put(17, t.second(), 2)` and returns 19 characters, so the milliseconds are dropped. `HEntryFacts` carries `modifiedMs` and `birthMs` in milliseconds, and the rows sort in time order, probably on those very values. A burst of photos can therefore stand in an order for which the list shows no reason, since all of its rows have the same text.

The third gap is the blank cell. `HEntryFacts` separates an entry that was not found from one whose file system keeps no birth time. Both leave the created cell empty, and the user cannot tell which of the two it is. The flags already hold the answer, so a sentence in the tooltip costs nothing more to work out.

I extend `timeText` with a `withMs` parameter that defaults to false rather than writing a second formatter. The digit-writing lambda is already there, and the longer form is the same text with a dot and three more digits. The buffer grows from 20 to 23 characters, which is exactly the length of the long form. No terminator is needed, because `fromLatin1` receives the length. The fallback for years outside 0 to 9999 has to follow the parameter as well, otherwise such a time would lose its milliseconds without notice. Calls that pass only a time still get the 19 characters.

For the size I use `QLocale`, which offers both the grouped number and `formattedDataSize`. `HFileSystem::sizeText` also exists and is described as giving a number of bytes as people read it. Its documented examples are round values such as 4 GiB, though, and how it treats a size between two units would still have to be checked. `formattedDataSize` rounds to two decimals by default and uses the binary units, which suits an arbitrary file size. Below 1024 bytes the unit adds nothing, so the tooltip is the byte count alone.

The three columns need a name of their own, so I add `isFactColumn` and let `isTextColumn` use it. The result of `isTextColumn` is the same for every column: it is still false for size, modified, created and depth, and true for the rest. `data` can then ask `isFactColumn` directly, and the list of the three columns is written once.

Take a file of 1500000 bytes. Under the present lines its size cell has no tooltip from this branch. Under the new lines, with a Chinese locale, the tooltip reads “1.43 MiB（1,500,000 字节）”, since 1500000 divided by 1048576 is about 1.4305. A file of 300 bytes gives “300 字节”.

Now take two files modified at 14:07:09.120 and 14:07:09.480 on 2024-05-03, local time. `timeText` gives “2024-05-03 14:07:09” for both today. The cells keep that text, while the tooltips read “2024-05-03 14:07:09.120” and “2024-05-03 14:07:09.480”, so the order of the two rows can be explained. On a file system that stores coarser times the last digits are simply zeros, which is still true to what was read.

For blank cells, `factTip` looks at `found` first. If the entry could not be read, all three columns say so and add that it may have been moved or deleted. I word that as a possibility, because the flag does not tell why the read failed. If the entry was found but a time is missing, the tooltip says that the file system did not give that particular time. A row with no record gets none of these sentences, since there is no entry to speak of. That is why the call in `data` is guarded by `renameInfo`.

The cost stays small. A tooltip is made only for the cell under the pointer, and the record keeps its facts once they have been read. The tooltip goes through `shownFacts`, the row's own accessor for them, so it should agree with what the cell shows, also after a rename; I still want a test on a renamed row to confirm that. Nothing is stored per row, so a list of many entries does not grow.

A test should set the default locale explicitly, because the digit grouping depends on it and the C locale normally omits the separators. It should pin the size tooltip at 1023 and 1024 bytes, where the form changes, and at one larger size. It should check two times within one second for equal cell texts and different tooltips, with a millisecond value below 100 to pin the leading zero. A removed entry, a record whose facts lack a birth time and a row without a record cover the rest, and the depth cell should still have no tooltip.

@@ -24,17 +24,19 @@
 
 bool keepOrder = false;
 
-// "yyyy-MM-dd hh:mm:ss", as QDateTime::toString gives it, without parsing the
-// format again for each row; an invalid time shows as empty text.
-QString timeText(const QDateTime &time)
+// "yyyy-MM-dd hh:mm:ss", or "yyyy-MM-dd hh:mm:ss.zzz" with `withMs`, as
+// QDateTime::toString gives it, without parsing the format again for each row;
+// an invalid time shows as empty text.
+QString timeText(const QDateTime &time, bool withMs = false)
 {
     if (!time.isValid())
         return QString();
     const QDate d = time.date();
     const QTime t = time.time();
     if (d.year() < 0 || d.year() > 9999)
-        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    char buf[20];
+        return time.toString(withMs ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                    : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    char buf[23];
     auto put = [&buf](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             buf[at + i] = char('0' + value % 10);
@@ -50,7 +52,11 @@
     put(14, t.minute(), 2);
     buf[16] = ':';
     put(17, t.second(), 2);
-    return QString::fromLatin1(buf, 19);
+    if (!withMs)
+        return QString::fromLatin1(buf, 19);
+    buf[19] = '.';
+    put(20, t.msec(), 3);
+    return QString::fromLatin1(buf, 23);
 }
 
 const QCollator &collator()
@@ -74,9 +80,15 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The columns that show what the file system tells of an entry (HEntryFacts).
+bool isFactColumn(int column)
+{
+    return column == ColSize || column == ColModified || column == ColCreated;
+}
+
 bool isTextColumn(int column)
 {
-    return column != ColSize && column != ColModified && column != ColCreated && column != ColDepth;
+    return !isFactColumn(column) && column != ColDepth;
 }
 
 // The status column sorts by what the user has to look at: refusals and
@@ -104,6 +116,43 @@
         break;
     }
     return group * kOutcomeCount + int(outcome);
+}
+
+// The tooltip of a size: in a unit people read, then to the byte, the digits
+// grouped as the locale does. Below 1 KiB the bytes alone say it.
+QString sizeTip(qint64 size)
+{
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 字节").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1（%2）").arg(locale.formattedDataSize(size), bytes);
+}
+
+// The tooltip of a time: with the milliseconds, which tell apart entries whose
+// cells read the same; `what` names a time the file system did not give.
+QString timeTip(bool known, qint64 ms, const QString &what)
+{
+    if (!known)
+        return QStringLiteral("文件系统没有给出%1").arg(what);
+    return timeText(QDateTime::fromMSecsSinceEpoch(ms), true);
+}
+
+// The tooltip of a size or time cell; for a blank cell, why it is blank.
+QString factTip(const HEntryFacts &facts, int column)
+{
+    if (!facts.found)
+        return QStringLiteral("读不到大小和时间，条目可能已被移走或删除");
+    switch (column) {
+    case ColSize:
+        return sizeTip(facts.size);
+    case ColModified:
+        return timeTip(facts.hasModified, facts.modifiedMs, QStringLiteral("修改时间"));
+    case ColCreated:
+        return timeTip(facts.hasBirth, facts.birthMs, QStringLiteral("创建时间"));
+    default:
+        return QString();
+    }
 }
 
 bool renamedAway(HOutcome outcome)
@@ -261,6 +310,10 @@
             if (column == ColStatus) {
                 if (!m_reason.isEmpty())
                     return HFileSystem::escapedName(m_reason);
+            } else if (isFactColumn(column)) {
+                // The cell has room for bare digits and whole seconds only.
+                if (renameInfo)
+                    return factTip(shownFacts(), column);
             } else if (isTextColumn(column)) {
                 // A name too long for its column shows its middle elided; the
                 // tooltip is made only for the cell the pointer rests on. It
